Three run controller tests expect a Start to fail: on a field that does not convert, on a zero or tiny mass, and on an error from the frame drawing. If the error ever stops arriving, the run has nothing to end it, so the test hangs instead of failing. Each should finish and report the missing error. The drawing test should also confirm that the error is the one thrown.

`Button1Click` returns only when the run has ended, and a run ends through Stop, through termination of the application, or through an error. The two table tests put `ADD_FAILURE() << "no error"` directly after `rc.Button1Click()`, as if a Start that does not fail simply came back. Their `p` is a fresh `RecordingPort` with no pump handler before that call, so nobody presses Stop and `terminating` stays false. The line meant to report the missing error therefore cannot be reached in the very case it exists for. The frame drawing test has the same flaw: `EXPECT_THROW` can only complain once the call returns.

Take the mass `"abc"`. Today the conversion error is thrown and the test passes. If a regression turned that text into an ordinary number, the present lines would loop without end and print nothing about the case. With a pump handler that reports and presses Stop, the same regression records "the run reached pass 1", the Start returns after that pass, and "no error" is recorded too. A mass of `"0"` whose division fault went unnoticed would behave the same way in the other table. With the program as it stands, both inputs fail before the pump, so the handler never runs and adds nothing to the recorded calls.

I press Stop from the pump because that is how a run normally ends, and `onPump` exists for scripting this. Setting `p.terminating` beforehand would also end the loop, but it would linger on the port and interfere with any later Start on it. A timeout around the call would need a thread and would say less about what went wrong. Reporting inside the handler also covers a Start that enters the loop and only then throws the expected error. The handler replaces whatever `onPump` holds, so it still has to be checked that any later successful Start in the same iteration installs its own handler.

The drawing test differs because its first two passes are legitimate. The error comes from frame 3, and the existing expectation of two `Sleep` calls agrees that the third pass never gets as far as its pause. `StopAtPass(3)` is thus the right limit: it is untouched while the error ends the run, and it ends the run if the error is swallowed. I also replace `EXPECT_THROW` with the same try and catch form as the tables, because `EXPECT_THROW` accepts any `Error`. Comparing the text with "drawing limit" pins down that the drawing's own error reaches the caller, as opposed to some other fault of the run.

These are tests, so there is nothing further to pin down beyond their own expectations. The counts of three points and two pauses stay as they are. One limit remains: if Stop itself no longer ended a run, these tests could still hang.

@@ -137,6 +137,13 @@
         p.texts = {{InputField::Mass, c.mass},
                    {InputField::Stiffness, c.stiffness},
                    {InputField::Displacement, c.displacement}};
+        // The Start has to fail before its first pass. If it goes on instead,
+        // nothing else ends the run: report that and stop it, so that the test
+        // fails rather than hangs.
+        p.onPump = [&](int pass) {
+            ADD_FAILURE() << "the run reached pass " << pass;
+            rc.Button2Click();
+        };
         try {
             rc.Button1Click();
             ADD_FAILURE() << "no error";
@@ -185,6 +192,12 @@
         RunController rc(p);
         p.texts[InputField::Mass] = c.mass;
         p.texts[InputField::Stiffness] = c.stiffness;
+        // The first step has to fail, before the pump. If it does not, report
+        // that and stop the run, which would otherwise never return.
+        p.onPump = [&](int pass) {
+            ADD_FAILURE() << "the run reached pass " << pass;
+            rc.Button2Click();
+        };
         try {
             rc.Button1Click();
             ADD_FAILURE() << "no error";
@@ -210,7 +223,13 @@
         if (frame == 3)
             throw Error("drawing limit");
     };
-    EXPECT_THROW(controller.Button1Click(), Error);
+    StopAtPass(3); // reached only if the error fails to end the run
+    try {
+        controller.Button1Click();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "drawing limit");
+    }
     EXPECT_EQ(Count("AppendPoint"), 3);
     EXPECT_EQ(Count("Sleep"), 2);
     EXPECT_EQ(port.calls.back(), "DrawFrame(14.775468515625)");
